Creating a zone definition with an explicit id that a sweep freed earlier leaves that id on the free list. The next definition created with id 0 can then be handed the same id and stop the program with "the id is taken", although the caller did nothing wrong. An id in use must not be on offer, and a free id must be on offer once. ZnDefCreate should also be reorganised, because id handling, name copying and layer set-up all sit in one long body. Results for other calls must stay as they are.

The fault is in how the free list and the definition table are kept in step. The sweep clears a slot and pushes its id on freeIds. ZnDefCreate takes an id off that list only when it is called with id 0. A non-zero id skips the whole block that deals with freeIds, so filling a slot by explicit id leaves the list claiming that the slot is still free.

A small sequence shows it. I start from a fresh table and create three definitions with id 0, which get ids 1, 2 and 3. None has a reference, so a sweep frees all three and freeIds becomes 1, 2, 3. Then I create a definition with the explicit id 3. Slot 3 is null, so this is a legal call and it succeeds, but freeIds still reads 1, 2, 3.

The next call with id 0 takes freeIds.back(), which is 3, and pops it. The table has four slots, so it is not resized, and table[3] holds the definition just created. The assertion fires with "ZnDefCreate: the id is taken". Assertions here are meant for programming errors and end the process, yet this caller only asked for any free id. With the new code the explicit creation takes 3 off the list, so the list reads 1, 2 and the id 0 call gets 2.

There is a second form of the same fault. If the definition with the explicit id 3 is itself swept, the sweep pushes 3 again and the list reads 1, 2, 3, 3. Two calls with id 0 are then both offered 3, and the second one asserts. Once the explicit creation removes its id, the later sweep gives 1, 2, 3, with each id present once.

Both ways of calling are in use in the program. The import checks an explicit id with ZnDefGet and then passes it to ZnDefCreate, while the benchmark passes 0. Whether one Zones object meets a sweep, an explicit id and then id 0 in normal play still has to be checked; an import probably works on a fresh object. The functions allow the sequence all the same, and ZnDefGet gives the importer no hint that an empty slot is also on the free list.

One alternative is to leave the list alone and skip stale entries when popping, by discarding ids from the back while their slot is filled. That would avoid the assertion. But freeIds would then hold ids that are not free, and duplicates would pile up with each round of explicit creation and sweep. I prefer to keep the list exact, because then a reader can rely on it without consulting the table, and the rule fits in a comment beside the set-up in ZnDefsInit.

The removal is a std::find over freeIds followed by an erase. It runs only for a non-zero id whose slot lies inside the table and is null. In a table that has never been swept the list is empty, so a first import pays next to nothing. After a sweep the cost is linear in the number of free ids, which I accept for a call that also allocates a definition and its arrays. The erase keeps the order of the remaining ids, so the rule that the last freed id is reused first still holds.

Gaps need care. Creating id 9 in a table of four slots leaves slots 4 to 8 null, and those ids have never been freed. They are not on the list today, and I do not put them there, because id 0 is documented to take the last freed id or else the next one after the end of the table. So the search may find nothing for a null slot, and that is a normal case. The comment in ZnDefsInit says so, to keep anyone from reading every null slot as a listed one.

An explicit id that really is taken must still assert. The new branch looks for the id only when the slot is null, and the assertion comes after it with the same message. The growth of the table also keeps its place before the assertion, so an id past the end is handled as it is now.

I put the claiming of a slot into one helper, ZnSlotClaim, and the freeing of a slot into its counterpart, ZnSlotFree. At present the freeing is split: ZnDefFree deals with the name table and deletes the object, while the loop in ZnDefSweep clears the slot, pushes the id and counts it. With both directions gathered in two functions, freeIds changes in one matching pair of places apart from being set up and cleared. The sweep loop is left with the decision about which definitions go.

With the id handling out of ZnDefCreate, the rest of its body is worth separating too, since that body is what hid the missing step. The model names are copied today by appending them one at a time and then measuring each again to take its pointer. The input is already one block of zero-terminated names, so ZnNamesCopy finds the end of the block, copies it in one assignment and then walks the copy for the pointers. For the names "a" and "bc" the text is five units including both terminators, with pointers at offsets 0 and 2, exactly as before.

A definition with no models needs attention here, because its name pointer may be null. The present loops simply do not run in that case. I call ZnNamesCopy inside the existing check for a non-zero model count, next to the thresholds and flags, so a null pointer never reaches the string assignment and both nameText and names stay empty.

The layers go through ZnLayerMake, which checks the scale variation and fills one ZnLayer from its description and the index of its first model. The running sum stays in ZnDefCreate, because it spans the layers: counts of 2, 3 and 1 still give first models 0, 2 and 5. The assertion text and the range 0 to 0.5 are untouched, and the check still runs after the id is claimed, so a call that breaks both rules reports the same one first.

A test should pin the sequence from the example: create three, sweep, create id 3 explicitly, then create with id 0 and expect 2. A second should sweep the explicit definition again and expect the following three id 0 creations to give 3, 2 and 1, which proves that nothing is listed twice. A third should create an id in a gap after a sweep and confirm that the free list is unchanged. For the reorganised parts, a definition with several layers and names of different lengths should show the same firstModel values and name strings as today.

@@ -11,8 +11,9 @@
 // Keeps zone definitions in a table indexed by id, with a second index by name folded through this
 // function so that lookups ignore ASCII case. ZnDefsInit must come first; ZnDefCreate then fills a
 // slot, and zones hold definitions by reference count. Dropping the last reference frees nothing:
-// the definition lives until ZnDefSweep, which also makes its id available again. Model data is
-// looked up later, one model at a time, by ZnLayerResolveModel.
+// the definition lives until ZnDefSweep, which also makes its id available again, both to a caller
+// that names the id and to one that asks for any free id. Model data is looked up later, one model
+// at a time, by ZnLayerResolveModel.
 std::u16string ZnFoldName(const char16_t* name)
 {
     std::u16string s(name);
@@ -33,8 +34,10 @@
     return out;
 }
 
-void ZnDefFree(ZnDefs* defs, ZnDef* def)
-{
+// Destroys the definition in a filled slot and offers its id again. The counterpart of ZnSlotClaim.
+void ZnSlotFree(ZnDefs* defs, uint32_t id)
+{
+    ZnDef* def = defs->table[id];
     if (def->named) {
         const auto it = defs->byName.find(ZnFoldName(def->name.c_str()));
         // A later definition with the same folded name takes over the entry, so it is erased only
@@ -43,6 +46,71 @@
             defs->byName.erase(it);
     }
     delete def;
+    // The slot is cleared but the table does not shrink, so the other ids keep their places.
+    defs->table[id] = nullptr;
+    defs->freeIds.push_back(id);
+    ++defs->freedCount;
+}
+
+// Settles the id of a new definition and makes room for it in the table: id 0 asks for a free id,
+// any other id is used as given. The slot is null on return, and its id is no longer on offer.
+uint32_t ZnSlotClaim(ZnDefs* defs, uint32_t id)
+{
+    if (id == 0) {
+        if (!defs->freeIds.empty()) {
+            // The last freed id is reused first: after a sweep frees 3 and then 7, the next
+            // definition gets 7.
+            id = defs->freeIds.back();
+            defs->freeIds.pop_back();
+        } else {
+            id = uint32_t(std::max<size_t>(defs->table.size(), 1));
+        }
+    } else if (id < defs->table.size() && !defs->table[id]) {
+        // A sweep may have freed this id. It must leave the list now, or a later call with id 0
+        // would be given a filled slot. The erase keeps the order of the others.
+        const auto it = std::find(defs->freeIds.begin(), defs->freeIds.end(), id);
+        if (it != defs->freeIds.end())
+            defs->freeIds.erase(it);
+    }
+    // Ids may leave gaps. Creating id 9 in a table of 4 slots grows it to 10, and slots 4 to 8
+    // stay null, so ZnDefGet finds nothing there.
+    if (defs->table.size() <= id)
+        defs->table.resize(size_t(id) + 1, nullptr);
+    ED_ASSERT_MSG(defs->table[id] == nullptr, "ZnDefCreate: the id is taken");
+    return id;
+}
+
+// Copies the block of zero-terminated model names (at least one) and points names[i] at each.
+void ZnNamesCopy(ZnDef* def, uint32_t models, const char16_t* names)
+{
+    const char16_t* end = names;
+    for (uint32_t i = 0; i < models; ++i) end += std::char_traits<char16_t>::length(end) + 1;
+    def->nameText.assign(names, size_t(end - names));
+    // From here on nameText must not change, or the pointers would dangle.
+    const char16_t* at = def->nameText.c_str();
+    def->names.reserve(models);
+    for (uint32_t i = 0; i < models; ++i) {
+        def->names.push_back(at);
+        at += std::char_traits<char16_t>::length(at) + 1;
+    }
+}
+
+// Builds one layer from its description; firstModel is its start in the per-model arrays.
+ZnLayer ZnLayerMake(const ZnLayerDesc& d, uint32_t firstModel)
+{
+    ED_ASSERT_MSG(d.scaleVariation >= 0.0f && d.scaleVariation <= 0.5f, "ZnDefCreate: scale variation");
+    ZnLayer layer{};
+    layer.level = ZnLayerLevel(d.radius);
+    layer.viewClass = d.viewClass;
+    layer.viewDistance = ZnLayerViewDistance(layer.level, d.viewClass);
+    layer.radius = d.radius;
+    layer.clearance = d.clearance;
+    layer.density = d.density;
+    layer.scaleVariation = d.scaleVariation;
+    layer.noise = d.noise;
+    layer.modelCount = d.modelCount;
+    layer.firstModel = firstModel;
+    return layer;
 }
 
 } // namespace
@@ -73,6 +141,8 @@
     // Slot 0 stays null so that id 0 can mean no definition. The table is thus never empty between
     // here and ZnDefDestroyAll, which ZnDefSweep asserts.
     defs->table.assign(1, nullptr);
+    // freeIds lists, once each, the ids whose slots a sweep emptied and no definition has filled
+    // since. Slots skipped by a gap in the ids are null too but are not listed.
     defs->freeIds.clear();
     defs->freedCount = 0;
     defs->byName.clear();
@@ -98,63 +168,26 @@
             LogMsg(LOG_LEVEL_WARNING, "Zones: Zone id #%d has zero models", int(id));
     }
 
-    if (id == 0) {
-        if (!defs->freeIds.empty()) {
-            // The last freed id is reused first: after a sweep frees 3 and then 7, the next
-            // definition gets 7.
-            id = defs->freeIds.back();
-            defs->freeIds.pop_back();
-        } else {
-            id = uint32_t(std::max<size_t>(defs->table.size(), 1));
-        }
-    }
-    // Ids may leave gaps. Creating id 9 in a table of 4 slots grows it to 10, and slots 4 to 8
-    // stay null, so ZnDefGet finds nothing there.
-    if (defs->table.size() <= id)
-        defs->table.resize(size_t(id) + 1, nullptr);
-    ED_ASSERT_MSG(defs->table[id] == nullptr, "ZnDefCreate: the id is taken");
+    id = ZnSlotClaim(defs, id);
 
     auto* def = new ZnDef;
     def->id = id;
     if (models) {
         def->thresholds.assign(thresholds, thresholds + models);
         def->flags.assign(flags, flags + models);
-    }
-    const char16_t* p = names;
-    for (uint32_t i = 0; i < models; ++i) {
-        const size_t length = std::char_traits<char16_t>::length(p);
-        def->nameText.append(p, length + 1);
-        p += length + 1;
-    }
-    // The pointers are taken in a second pass because appending can move the text. From here on
-    // nameText must not change, or names would dangle.
-    for (size_t at = 0, i = 0; i < models; ++i) {
-        def->names.push_back(def->nameText.c_str() + at);
-        at += std::char_traits<char16_t>::length(def->nameText.c_str() + at) + 1;
+        ZnNamesCopy(def, models, names);
     }
     // Sized now, so that ZnLayerResolveModel can write to an index directly.
     def->infos.assign(models, nullptr);
     def->regs.assign(models, nullptr);
     def->distances.assign(models, 0.0f);
 
+    // A running sum: layers with 2, 3 and 1 models start at 0, 2 and 5.
     uint32_t first = 0;
+    def->layers.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
-        const ZnLayerDesc& d = layers[i];
-        ED_ASSERT_MSG(d.scaleVariation >= 0.0f && d.scaleVariation <= 0.5f, "ZnDefCreate: scale variation");
-        ZnLayer layer{};
-        layer.radius = d.radius;
-        layer.viewClass = d.viewClass;
-        layer.level = ZnLayerLevel(d.radius);
-        layer.viewDistance = ZnLayerViewDistance(layer.level, d.viewClass);
-        layer.clearance = d.clearance;
-        layer.density = d.density;
-        layer.scaleVariation = d.scaleVariation;
-        layer.noise = d.noise;
-        layer.modelCount = d.modelCount;
-        // A running sum: layers with 2, 3 and 1 models start at 0, 2 and 5.
-        layer.firstModel = first;
-        first += d.modelCount;
-        def->layers.push_back(layer);
+        def->layers.push_back(ZnLayerMake(layers[i], first));
+        first += layers[i].modelCount;
     }
 
     if (name) {
@@ -181,14 +214,9 @@
 {
     ED_ASSERT(!defs->table.empty());
     for (size_t id = 1; id < defs->table.size(); ++id) {
-        ZnDef* def = defs->table[id];
-        if (!def || def->refs != 0)
-            continue;
-        ZnDefFree(defs, def);
-        // The slot is cleared but the table does not shrink, so the other ids keep their places.
-        defs->table[id] = nullptr;
-        defs->freeIds.push_back(uint32_t(id));
-        ++defs->freedCount;
+        const ZnDef* def = defs->table[id];
+        if (def && def->refs == 0)
+            ZnSlotFree(defs, uint32_t(id));
     }
 }
 
